Removing a target's last timer can destroy that target, and its destructor may unschedule the target that comes next. The frame pass and the bulk unschedule calls then carry on from freed memory. Both should survive destructors that unschedule other targets, because an owner cleaning up what it owns is ordinary. A bulk unschedule may destroy the targets it frees at the end of the call.

In the frame pass, the timer loop reads `next` from `set->hh.next` and only then calls `removeTimerSet(set)` for a set that its own callbacks have emptied. That removal releases the target, and if the set held the last reference, the target's destructor runs at that point. `m_currentSet` still names the old set, so a destructor that unschedules the following target probably frees that set at once, since deferral seems to apply to the current set alone. The loop then assigns the dangling `next` to `set`. `unscheduleAllWithMinPriority` has the same weakness: it saves `next`, unschedules a target and follows the saved pointer. Its `sweep` does the same with update entries, which are at risk when no pass is deferring their removal.

Take sets for A, B and C, where A's callback unschedules A, only the scheduler retains A, and A's destructor unschedules B. Today `next` is B, A's set is removed, B's set is freed inside the destructor, and the next iteration reads `set->paused` from freed memory. With the new lines, `m_currentSet` is already B when A is released, so B's set is emptied and marked instead of freed. B's iteration finds a count of 0, moves `m_currentSet` to C and removes B's set safely.

This works only if the mark survives until B's iteration, so `m_currentSetSalvaged` can no longer be cleared at the top of the loop. I clear it when the cursor moves, just before the removal, after storing the old answer in `emptied`. `m_currentSet` itself becomes the cursor, which also means it is null when the loop ends, so the separate reset afterwards has no purpose. The successor is still read after the callbacks have run, and a set that was emptied and refilled is still kept because of the count check.

For bulk unscheduling I prefer to retain the targets instead of borrowing `m_currentSet`, because the call can come from a callback while the pass is using that member. Retaining just the next target would not help, since its set can be freed while the target lives. Holding each target before it is unscheduled means that the unscheduling itself cannot destroy it, so no target destructor runs during either walk. A target that has both timers and an update entry may be held twice, which is harmless because `CCObjectVector::destroy` releases each element. The visible difference is timing: targets that lose their last reference die at the end of the call, from the last held to the first. `CCDirector` calls `unscheduleAll`, and I expect that to take this path.

A test should use a target whose destructor unschedules another, with the scheduler holding the last reference to the first. One case empties the first set from its own callback and checks that the second target's timer count is 0 and that a third target still ticks in that pass. Another calls `unscheduleAllWithMinPriority` outside a pass, once with timers and once with frame updates alone. Running these under an address checker makes the present fault visible even when the freed memory happens to look intact.

@@ -307,18 +307,25 @@
 // then deal with targets that have only a frame update.
 void CCScheduler::unscheduleAllWithMinPriority(int minimum)
 {
+    // Retains each target before it is unscheduled, until the walks are over. Otherwise one could
+    // be destroyed on the way, and its destructor could unschedule the target that comes next and
+    // so free what `next` points to.
+    CCObjectVector* held = CCObjectVector::make(10);
     CCTimerSet* set = m_timerHash;
     while (set) {
         // Read first, because unscheduling may free the set.
         auto* next = static_cast<CCTimerSet*>(set->hh.next);
+        held->appendWithGrowth(set->target);
         unscheduleAllForTarget(set->target);
         set = next;
     }
-    auto sweep = [this](CCUpdateEntry* entry, int minimumPriority) {
+    auto sweep = [this, held](CCUpdateEntry* entry, int minimumPriority) {
         while (entry) {
             CCUpdateEntry* next = entry->next;
-            if (entry->priority >= minimumPriority)
+            if (entry->priority >= minimumPriority) {
+                held->appendWithGrowth(entry->target);
                 unscheduleFrameUpdate(entry->target);
+            }
             entry = next;
         }
     };
@@ -329,6 +336,8 @@
     if (minimum <= 0)
         sweep(m_updatesZero, minimum);
     sweep(m_updatesPositive, minimum);
+    // Targets that only the scheduler kept alive are destroyed here.
+    CCObjectVector::destroy(held);
 }
 
 void CCScheduler::unscheduleAll() { unscheduleAllWithMinPriority(kPrioritySystem); }
@@ -419,9 +428,10 @@
         }
     }
 
-    for (CCTimerSet* set = m_timerHash; set;) {
-        m_currentSet = set;
-        m_currentSetSalvaged = false;
+    // m_currentSet is the cursor: the set it names is never freed by an unschedule, only marked.
+    // It is null again when the walk ends.
+    m_currentSet = m_timerHash;
+    while (CCTimerSet* set = m_currentSet) {
         if (!set->paused) {
             // The count is read afresh each round because a callback can add or remove timers.
             for (set->runIndex = 0; set->runIndex < static_cast<int32_t>(set->timers->count); ++set->runIndex) {
@@ -433,18 +443,18 @@
                 set->currentTimer = nullptr;
             }
         }
-        // Read after the timers have run: a callback may have freed the following set, while the
-        // current one is kept until here.
-        auto* next = static_cast<CCTimerSet*>(set->hh.next);
         // A callback may empty the set and then schedule again; the count check keeps the refilled
         // set.
-        if (m_currentSetSalvaged && set->timers->count == 0)
+        const bool emptied = m_currentSetSalvaged && set->timers->count == 0;
+        // Read after the timers have run: a callback may have freed the following set, while the
+        // current one is kept until here. The cursor moves on before the removal, because that may
+        // destroy the target, whose destructor may unschedule the next one. The next set is then
+        // only marked, and the mark is acted on in its own turn.
+        m_currentSet = static_cast<CCTimerSet*>(set->hh.next);
+        m_currentSetSalvaged = false;
+        if (emptied)
             removeTimerSet(set);
-        set = next;
-    }
-    // Forget the set before the removals below release targets.
-    m_currentSet = nullptr;
-    m_currentSetSalvaged = false;
+    }
 
     // Addresses of the heads this time, since removal can move them.
     for (CCUpdateEntry** list : {&m_updatesNegative, &m_updatesZero, &m_updatesPositive}) {
